The Properties, Lookup properties and Image properties dialogs are laid out in rows, yet every control carries its own absolute vertical position, and the button position and dialog height are separate numbers that must agree with the last row. Adding or moving one option therefore means renumbering everything below it by hand, and a missed number gives a crooked or cut-off dialog. Let these three layouts follow from the sequence of their rows, including the barcode frame, the buttons and the height. The resulting dialogs must stay exactly as they are: same rectangles, captions, limits and control order.

The three properties builders all describe the same picture: a line with the Form and Line labels, then rows with a check box on the left and the field it governs on the right, then OK and Cancel. The code does not say so. Each control has a full `Rect` with an absolute y, so the rows exist only as numbers that happen to match.

The numbers are regular. In `build_properties_dialog` the first check boxes have y values 42, 72, 102, 132 and 162, which is a step of 30. The fields beside them are at 41, 71, 101, 131 and 161, always one pixel higher, and they are 24 high against 22 for a check box. The lookup and image builders use the same step and the same one-pixel rule.

The end of each dialog is regular too, but it is written down twice. Properties passes 392 as the button top and 432 as the height, Lookup properties passes 174 and 214, and Image properties passes 204 and 244. The height is always 40 more than the button top, which is the 26-pixel button plus a 14-pixel gap. At present only comments state that relation.

The cost shows when somebody adds an option. Suppose Lookup properties gets a row between the fixed length and the prefix. The prefix check box moves from 102 to 132 and its field from 101 to 131, the suffix pair moves from 132 and 131 to 162 and 161, the button top goes from 174 to 204, and the height goes from 214 to 244. That is six edited numbers for controls that have nothing to do with the new option, and the compiler notices none of them if one is forgotten.

I want the builders to state the sequence of rows and let the vertical positions follow. A small class, `PropertyRows`, holds a reference to the template and the top of the current row. `check_row` moves down one step and places a check box there, and `field_rect`, `label_rect` and `check_rect` give rectangles on the current row. Horizontal positions and widths remain arguments, because they differ from control to control and do not shift when a row is added.

A plain local `y` variable increased between controls would be the lightest alternative. It would remove the absolute numbers, but every control would still repeat the minus one for fields and its own height, and each builder would still work out its button top and height. Those rules are shared by the three dialogs, so they belong in one place next to `add_ok_cancel`. I keep using the `page_controls` constructors for the controls themselves, so kinds, limits and styles still come from where they come from now.

The constructor calls `add_form_and_line`, which keeps those four labels at the front of the list. After that, each control is appended when its call runs, so the order in the template is the order of the statements. That order probably decides how the keyboard moves through the dialog, so I keep the calls in exactly the sequence of the present lists.

The barcode frame in Properties needs more care. Its group box must precede the controls inside it, but its height depends on the last row inside. `begin_group` therefore appends the box with height 0 and remembers its index, and `end_group` fills in the height. I store an index rather than a reference because the vector can reallocate while the inner controls are appended. The frame spans the dialog width minus 16, which is 504 for a width of 520, as now.

Inside that frame the spacing is not uniform. The partial check box is at 212, the start row has its edits at 240, the leading code check box is at 272, the check digit one at 302, and the automatic entry list is at 335. I do not round these to the regular step, because that would visibly move controls. The steps are 29, 31, 30 and 34, and the irregular ones are passed explicitly at the rows concerned.

The start row has one further oddity. Its labels are at 243 while its edits are at 240, a difference of three, whereas the decimal label is at 165 beside a list at 161, a difference of four. With a row top of 241 the edits land on 240, and a label offset of 2 instead of the usual 3 gives 243. The two labels of that row pass this offset, and a comment says why, so nobody tidies it away by accident.

Tracing Properties through the new lines confirms the frame. The input mark row is at 162, so the frame starts at 194 and the first row inside lands at 212. The last row is at 241 + 31 + 30 + 34 = 336, which puts its label at 339 and its list at 335. The frame height becomes 336 + 42 - 194 = 184, the button top becomes 336 + 14 + 42 = 392, and the height becomes 392 + 26 + 14 = 432. These equal the literals used today.

Lookup properties is the simple case. Four check rows land at 42, 72, 102 and 132, the suffix field gets y 131, and `finish` puts the buttons at 132 + 42 = 174 and sets the height to 214. For the extra row from the earlier example, one `check_row` call with its field is enough, and the buttons and height become 204 and 244 without further work. Image properties has one more row to start with and ends at 162, which gives 204 and 244, again as today.

There is one new obligation: a builder must call `finish` last, because the templates now start with height 0. A forgotten call would also leave the dialog without its buttons, so the mistake is hard to overlook. The time stamp and advanced builders keep their fixed rectangles, because they have no Form and Line labels and the time stamp dialog leaves 16 pixels under its buttons rather than 14. The comment explaining the width and height values now belongs with them, so it moves to the time stamp builder, and the file's opening comment has to describe both ways of placing controls.

The accessors keep their signatures, and the form dialogs that take these templates as constructor arguments get the same values as before. A test should pin the geometry that is now computed: the heights 432, 214 and 244, the button tops 392, 174 and 204, the frame rectangle 8, 194, 504, 184, and the start row's labels at 243 with edits at 240. It should also check that the control identifiers appear in their present order, since appending one by one makes that order depend on the statements.

@@ -1,13 +1,16 @@
 /*
  * Builds five fixed dialog templates: form field properties, lookup field properties, image field
- * properties, time stamp and advanced options. Each builder places controls at fixed rectangles
- * through the page_controls helpers and then calls add_ok_cancel, which derives the button
- * positions from the template's width. The three properties builders first call add_form_and_line,
- * so the Form and Line labels come first in their control lists. Each public accessor builds its
+ * properties, time stamp and advanced options. The controls come from the page_controls helpers,
+ * and add_ok_cancel derives the button positions from the template's width. The three properties
+ * builders place their controls row by row through PropertyRows, which puts the Form and Line
+ * labels first and works out the vertical positions and the dialog's height. The other two
+ * builders use fixed rectangles and a fixed height. Each public accessor builds its
  * template once and hands out a reference to that single instance.
  */
 #include "resources/form_dialog_layouts.h"
 
+#include <cstddef>
+
 #include "resources/page_controls.h"
 #include "ui/host.h"
 
@@ -20,6 +23,11 @@
 // Shared by OK and Cancel, so both buttons line up with equal size in every dialog here.
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+
+// Vertical grid of the properties dialogs: the usual step from one row to the next, and the
+// distance from the top of the last row to the buttons or to the bottom of the frame around it.
+constexpr int kRowPitch = 30;
+constexpr int kRowsEnd = 42;
 
 // Prefix and suffix fields use this control kind; it takes no caption and, unlike the edits, no
 // character count.
@@ -52,100 +60,137 @@
     layout.controls.push_back(label(first_id + 3, literal(""), Rect{180, 14, 32, 18}));
 }
 
+// Places the controls of a properties dialog row by row below its Form and Line labels. Controls
+// join the list in the order of the calls; finish comes last and sets the dialog's height.
+class PropertyRows {
+  public:
+    PropertyRows(ui::DialogTemplate& layout, int first_id, int first_text) : layout_(layout) {
+        add_form_and_line(layout_, first_id, first_text);
+    }
+
+    void add(const ui::ControlTemplate& control) { layout_.controls.push_back(control); }
+    void next_row(int pitch) { top_ += pitch; }
+    // Starts the next row with a check box.
+    void check_row(int id, int caption, int x, int width, int pitch = kRowPitch) {
+        next_row(pitch);
+        add(check_box(id, text(caption), check_rect(x, width)));
+    }
+
+    // Rectangles on the current row. A field is taller than a check box and starts a pixel higher.
+    Rect check_rect(int x, int width) const { return {x, top_, width, 22}; }
+    Rect field_rect(int x, int width) const { return {x, top_ - 1, width, 24}; }
+    Rect label_rect(int x, int width, int offset = 3) const {
+        return {x, top_ + offset, width, 18};
+    }
+
+    // Opens a frame below the current row. Its height is known only once end_group is called.
+    void begin_group(int id) {
+        const int frame_top = top_ + 32;
+        group_ = layout_.controls.size();
+        add(group_box(id, literal(""), Rect{8, frame_top, layout_.width - 16, 0}));
+        top_ = frame_top + 18 - kRowPitch;
+    }
+    void end_group() {
+        Rect& frame = layout_.controls[group_].rect;
+        frame.height = top_ + kRowsEnd - frame.y;
+        top_ += 14;  // keeps what follows clear of the frame
+    }
+
+    void finish(int ok_text, int cancel_text) {
+        const int button_top = top_ + kRowsEnd;
+        add_ok_cancel(layout_, button_top, ok_text, cancel_text);
+        layout_.height = button_top + kButtonHeight + 14;
+    }
+
+  private:
+    ui::DialogTemplate& layout_;
+    int top_ = 42 - kRowPitch;  // the first row lands at 42
+    std::size_t group_ = 0;     // index of the frame opened last
+};
+
 ui::DialogTemplate build_properties_dialog() {
     using namespace properties_ids;
-    // Here and in the other builders, the third and fourth values are width and height. The width
-    // feeds add_ok_cancel, and the height must leave room below the button top passed there.
-    ui::DialogTemplate layout{"FORMPROPERTIESDLG", text(191), 520, 432, {}};
-    add_form_and_line(layout, kFormLabel, 192);
+    // The height starts at 0 in the properties builders; rows.finish sets it.
+    ui::DialogTemplate layout{"FORMPROPERTIESDLG", text(191), 520, 0, {}};
+    PropertyRows rows(layout, kFormLabel, 192);
     // Check boxes sit at x 16 and the fields they govern start at x 196, except the alignment
     // list, which follows the fixed-length edit at x 258.
     const int left = 16;
     const int field = 196;
-    // Controls are appended with insert rather than assigned, which keeps the four Form and Line
-    // labels already added at the front of the list.
-    layout.controls.insert(layout.controls.end(),
-                           {
-                               check_box(kFixedLengthCheck, text(194), Rect{left, 42, 176, 22}),
-                               number_edit(kFixedLengthEdit, Rect{field, 41, 56, 24}, 3),
-                               drop_down(kAlignmentList, Rect{258, 41, 246, 24}),
-                               check_box(kInitialCheck, text(196), Rect{left, 72, 176, 22}),
-                               edit(kInitialEdit, Rect{field, 71, 308, 24}, 10),
-                               check_box(kPrefixCheck, text(197), Rect{left, 102, 176, 22}),
-                               code_field(kPrefixField, Rect{field, 101, 308, 24}),
-                               check_box(kSuffixCheck, text(198), Rect{left, 132, 176, 22}),
-                               code_field(kSuffixField, Rect{field, 131, 308, 24}),
-                               check_box(kInputMarkCheck, text(199), Rect{left, 162, 176, 22}),
-                               edit(kInputMarkEdit, Rect{field, 161, 32, 24}, 1),
-                               label(kDecimalLabel, text(200), Rect{248, 165, 110, 18}),
-                               drop_down(kDecimalList, Rect{362, 161, 142, 24}),
-
-                               group_box(kBarcodeGroup, literal(""), Rect{8, 194, 504, 184}),
-                               check_box(kPartialCheck, text(202), Rect{20, 212, 260, 22}),
-                               label(kStartLabel, text(203), Rect{40, 243, 116, 18}),
-                               number_edit(kStartEdit, Rect{160, 240, 56, 24}, 4),
-                               label(kPartialLengthLabel, text(204), Rect{240, 243, 116, 18}),
-                               number_edit(kPartialLengthEdit, Rect{360, 240, 56, 24}, 3),
-                               check_box(kLeadingCodeCheck, text(205), Rect{20, 272, 172, 22}),
-                               edit(kLeadingCodeEdit, Rect{196, 271, 150, 24}, 10),
-                               check_box(kCheckDigitCheck, text(206), Rect{20, 302, 200, 22}),
-                               drop_down(kCheckDigitList, Rect{224, 301, 280, 24}),
-                               label(kAutoEnterLabel, text(207), Rect{20, 339, 110, 18}),
-                               drop_down(kAutoEnterList, Rect{134, 335, 150, 24}),
-                           });
-    // Texts 208 and 209 give the buttons their captions. Top 392 plus the 26-pixel height ends at
-    // 418, leaving 14 pixels in the 432-high dialog.
-    add_ok_cancel(layout, 392, 208, 209);
+    rows.check_row(kFixedLengthCheck, 194, left, 176);
+    rows.add(number_edit(kFixedLengthEdit, rows.field_rect(field, 56), 3));
+    rows.add(drop_down(kAlignmentList, rows.field_rect(258, 246)));
+    rows.check_row(kInitialCheck, 196, left, 176);
+    rows.add(edit(kInitialEdit, rows.field_rect(field, 308), 10));
+    rows.check_row(kPrefixCheck, 197, left, 176);
+    rows.add(code_field(kPrefixField, rows.field_rect(field, 308)));
+    rows.check_row(kSuffixCheck, 198, left, 176);
+    rows.add(code_field(kSuffixField, rows.field_rect(field, 308)));
+    rows.check_row(kInputMarkCheck, 199, left, 176);
+    rows.add(edit(kInputMarkEdit, rows.field_rect(field, 32), 1));
+    rows.add(label(kDecimalLabel, text(200), rows.label_rect(248, 110)));
+    rows.add(drop_down(kDecimalList, rows.field_rect(362, 142)));
+
+    rows.begin_group(kBarcodeGroup);
+    rows.check_row(kPartialCheck, 202, 20, 260);
+    // This row has no check box; its labels sit one pixel closer to the edits than elsewhere.
+    rows.next_row(29);
+    rows.add(label(kStartLabel, text(203), rows.label_rect(40, 116, 2)));
+    rows.add(number_edit(kStartEdit, rows.field_rect(160, 56), 4));
+    rows.add(label(kPartialLengthLabel, text(204), rows.label_rect(240, 116, 2)));
+    rows.add(number_edit(kPartialLengthEdit, rows.field_rect(360, 56), 3));
+    rows.check_row(kLeadingCodeCheck, 205, 20, 172, 31);
+    rows.add(edit(kLeadingCodeEdit, rows.field_rect(196, 150), 10));
+    rows.check_row(kCheckDigitCheck, 206, 20, 200);
+    rows.add(drop_down(kCheckDigitList, rows.field_rect(224, 280)));
+    rows.next_row(34);
+    rows.add(label(kAutoEnterLabel, text(207), rows.label_rect(20, 110)));
+    rows.add(drop_down(kAutoEnterList, rows.field_rect(134, 150)));
+    rows.end_group();
+    rows.finish(208, 209);
     return layout;
 }
 
 ui::DialogTemplate build_lookup_properties_dialog() {
     using namespace lookup_properties_ids;
-    ui::DialogTemplate layout{"LOOKUPPROPERTIESDLG", text(221), 540, 214, {}};
+    ui::DialogTemplate layout{"LOOKUPPROPERTIESDLG", text(221), 540, 0, {}};
     // Texts 222 and 223 label Form and Line, so the dialog's own captions continue from 224.
-    add_form_and_line(layout, kFormLabel, 222);
-    layout.controls.insert(layout.controls.end(),
-                           {
-                               check_box(kSaveFieldCheck, text(224), Rect{16, 42, 240, 22}),
-                               check_box(kFixedLengthCheck, text(225), Rect{32, 72, 160, 22}),
-                               number_edit(kFixedLengthEdit, Rect{196, 71, 56, 24}, 4),
-                               drop_down(kAlignmentList, Rect{258, 71, 266, 24}),
-                               check_box(kPrefixCheck, text(227), Rect{32, 102, 160, 22}),
-                               code_field(kPrefixField, Rect{196, 101, 328, 24}),
-                               check_box(kSuffixCheck, text(228), Rect{32, 132, 160, 22}),
-                               code_field(kSuffixField, Rect{196, 131, 328, 24}),
-                           });
-    // Top 174 plus 26 ends at 200 of the 214-pixel height, the same 14-pixel bottom gap as the
-    // other properties dialogs.
-    add_ok_cancel(layout, 174, 229, 230);
+    PropertyRows rows(layout, kFormLabel, 222);
+    rows.check_row(kSaveFieldCheck, 224, 16, 240);
+    rows.check_row(kFixedLengthCheck, 225, 32, 160);
+    rows.add(number_edit(kFixedLengthEdit, rows.field_rect(196, 56), 4));
+    rows.add(drop_down(kAlignmentList, rows.field_rect(258, 266)));
+    rows.check_row(kPrefixCheck, 227, 32, 160);
+    rows.add(code_field(kPrefixField, rows.field_rect(196, 328)));
+    rows.check_row(kSuffixCheck, 228, 32, 160);
+    rows.add(code_field(kSuffixField, rows.field_rect(196, 328)));
+    rows.finish(229, 230);
     return layout;
 }
 
 ui::DialogTemplate build_image_properties_dialog() {
     using namespace image_properties_ids;
-    ui::DialogTemplate layout{"IMAGEPROPERTIESDLG", text(301), 540, 244, {}};
+    ui::DialogTemplate layout{"IMAGEPROPERTIESDLG", text(301), 540, 0, {}};
     // Texts 302 and 303; the path check boxes start at text 304.
-    add_form_and_line(layout, kFormLabel, 302);
-    layout.controls.insert(layout.controls.end(),
-                           {
-                               check_box(kEditPathCheck, text(304), Rect{16, 42, 200, 22}),
-                               check_box(kSavePathCheck, text(305), Rect{240, 42, 200, 22}),
-                               check_box(kCheckPathCheck, text(306), Rect{32, 72, 200, 22}),
-                               check_box(kFixedLengthCheck, text(307), Rect{32, 102, 160, 22}),
-                               number_edit(kFixedLengthEdit, Rect{196, 101, 48, 24}, 3),
-                               drop_down(kAlignmentList, Rect{250, 101, 274, 24}),
-                               check_box(kInitialPathCheck, text(309), Rect{32, 132, 160, 22}),
-                               edit(kInitialPathEdit, Rect{196, 131, 328, 24}, 160),
-                               check_box(kInputMarkCheck, text(310), Rect{32, 162, 160, 22}),
-                               edit(kInputMarkEdit, Rect{196, 161, 32, 24}, 1),
-                           });
-    // Top 204 plus 26 ends at 230 of 244.
-    add_ok_cancel(layout, 204, 311, 312);
+    PropertyRows rows(layout, kFormLabel, 302);
+    rows.check_row(kEditPathCheck, 304, 16, 200);
+    rows.add(check_box(kSavePathCheck, text(305), rows.check_rect(240, 200)));
+    rows.check_row(kCheckPathCheck, 306, 32, 200);
+    rows.check_row(kFixedLengthCheck, 307, 32, 160);
+    rows.add(number_edit(kFixedLengthEdit, rows.field_rect(196, 48), 3));
+    rows.add(drop_down(kAlignmentList, rows.field_rect(250, 274)));
+    rows.check_row(kInitialPathCheck, 309, 32, 160);
+    rows.add(edit(kInitialPathEdit, rows.field_rect(196, 328), 160));
+    rows.check_row(kInputMarkCheck, 310, 32, 160);
+    rows.add(edit(kInputMarkEdit, rows.field_rect(196, 32), 1));
+    rows.finish(311, 312);
     return layout;
 }
 
 ui::DialogTemplate build_time_stamp_dialog() {
     using namespace time_stamp_ids;
+    // Here and in the advanced builder, the third and fourth values are width and height. The width
+    // feeds add_ok_cancel, and the height must leave room below the button top passed there.
     ui::DialogTemplate layout{"TIMESTAMPDLG", text(141), 500, 350, {}};
     // Plain assignment is enough because no Form and Line labels were added first.
     layout.controls = {
